The desktop loop test pushes two simultaneous fingers through SDL, but for each callback it remembers only the phase and the number of touches. A backend that put the touches in the wrong place, turned the picture upside down or mixed up the two fingers would still pass. The test should also check where both fingers are when they go down, move and lift, where each one came from when it moves, and that each finger keeps its identity through the gesture. The fingers should also move vertically, so that a wrong y direction shows up.

The listener in this test reduces every callback to a phase name and `t.size()`. The checks then say that there are three deliveries, in the order began, moved, ended, with two touches in each. That pins down batching, which is the hard part to arrange, but it discards everything else the `Touch` objects carry. The fractions given to `fingerEvent` never reach an assertion, so the conversion from SDL's window fractions to the engine's screen points goes unchecked here.

The inputs hide a second weakness. Both fingers stay at y 0.5 through down, motion and up. On a design area 576 points high, 0.5 is 288 points whether y is counted from the top or from the bottom. SDL counts from the top and the engine's screen points run upwards, so a flip is required, yet no location check could notice its absence with these inputs. Better recording alone is therefore not enough: the gesture has to move vertically too.

I want to change only the motion and the lift, and leave the two down positions as they are. Button menus claim touches that land on their buttons, and a claimed touch no longer reaches other listeners. The current down positions give two touches in every phase, so they are evidently clear of any button on the first screen, whereas new ones might not be. Claiming happens when a touch begins, so a modest vertical drift afterwards should be safe. I move finger 1 to y 0.4 and finger 2 to y 0.6, in opposite directions, and lift them at those same points.

For the recording, `Delivery::touches` becomes a vector of `engine::Touch` copies. Keeping the pointers from `engine::Touches` would be wrong, because the checks run after the loop has returned. By then the dispatcher has most likely destroyed the touches, and even during the gesture their locations change from one event to the next. `Touch` is a plain value type, so a copy taken under the existing lock keeps exactly what the callback saw. The count is still available as `touches.size()`.

Nothing in the engine's interface promises the order of touches within one delivery, so the test should not start depending on it. I sort the copies by `location.x` before storing them. Finger 1 stays on the left and finger 2 on the right throughout, at 0.25 and 0.75 and then at 0.2 and 0.8, so index 0 means finger 1 in every phase. Sorting by `id` would be weaker, because the backend chooses those numbers and the test should assume only that they differ and persist.

Take finger 1 in the motion. Today it is pushed at (0.2, 0.5) and the test sees only that the moved delivery has 2 touches. With the new input (0.2, 0.4) its expected location is 0.2 × 1024 = 204.8 across and 0.6 × 576 = 345.6 up. A backend that forgot the flip would give 230.4, which is 115.2 points away and fails clearly. The previous location of that touch should still be where it went down, (256, 288). Finger 2 mirrors it, ending at (819.2, 230.4).

Locations are floats that come out of a multiplication, and a backend may reasonably go through whole pixels, so exact equality would be brittle. A tolerance of one point covers that and is still tiny against the distances involved. The expected values use `AppDelegate::kDesignWidth` and `AppDelegate::kDesignHeight`, since the design size is stretched exactly onto the window and a fraction of the window is therefore the same fraction of the design area. Each location check carries a short text, because a failure inside a shared helper would otherwise not say which finger or phase was wrong.

The three count checks have to become `ASSERT_EQ`, because the checks after them index into each delivery's touches, and a missing finger should fail the test instead of reading past the end of a vector. On the lift I check only the location and the `id`. The dispatcher's `touchesEnded` takes ids without positions, so the lift location must be the last one known, and pushing the lift at the motion's coordinates makes the expectation the same either way. I leave the previous location at the lift alone, since its value there depends on a dispatcher detail that this test has no reason to fix.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <mutex>
@@ -21,12 +22,21 @@
 
 namespace {
 
-// One callback as the listener saw it: which phase ran and how many touches came in that single
-// call, so two fingers delivered together give one entry with 2, not two entries with 1.
+// One callback as the listener saw it: which phase ran and the touches that came in that single
+// call, so two fingers delivered together give one entry with 2, not two entries with 1. The
+// touches are copies, since the dispatcher's own change with the next event; they are sorted from
+// left to right.
 struct Delivery {
     std::string phase;
-    size_t touches;
+    std::vector<engine::Touch> touches;
 };
+
+// `x` and `y` are fractions of the window as SDL reports them, with y down; the engine's screen
+// points have y up. One point of tolerance leaves room for rounding to whole pixels.
+void expectAt(const engine::Vec2& seen, float x, float y, const char* what) {
+    EXPECT_NEAR(seen.x, x * AppDelegate::kDesignWidth, 1.0f) << what;
+    EXPECT_NEAR(seen.y, (1.0f - y) * AppDelegate::kDesignHeight, 1.0f) << what;
+}
 
 SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
     return testsupport::fingerEvent(type, 4242, id, x, y);
@@ -96,7 +106,11 @@
             // arrives; the references reach test locals that outlive the loop.
             return [&, phase](const engine::Touches& t) {
                 std::lock_guard<std::mutex> lock(mutex);
-                deliveries.push_back({phase, t.size()});
+                Delivery seen{phase, {}};
+                for (const engine::Touch* touch : t) seen.touches.push_back(*touch);
+                std::sort(seen.touches.begin(), seen.touches.end(),
+                          [](const engine::Touch& a, const engine::Touch& b) { return a.location.x < b.location.x; });
+                deliveries.push_back(std::move(seen));
             };
         };
         l->onTouchesBegan = record("began");
@@ -124,9 +138,10 @@
         // continuing touch.
         pushTogether(fingerEvent(SDL_FINGERDOWN, 1, 0.25f, 0.5f), fingerEvent(SDL_FINGERDOWN, 2, 0.75f, 0.5f));
         pause();
-        pushTogether(fingerEvent(SDL_FINGERMOTION, 1, 0.2f, 0.5f), fingerEvent(SDL_FINGERMOTION, 2, 0.8f, 0.5f));
+        // Off the middle line, where y up and y down would give the same point.
+        pushTogether(fingerEvent(SDL_FINGERMOTION, 1, 0.2f, 0.4f), fingerEvent(SDL_FINGERMOTION, 2, 0.8f, 0.6f));
         pause();
-        pushTogether(fingerEvent(SDL_FINGERUP, 1, 0.2f, 0.5f), fingerEvent(SDL_FINGERUP, 2, 0.8f, 0.5f));
+        pushTogether(fingerEvent(SDL_FINGERUP, 1, 0.2f, 0.4f), fingerEvent(SDL_FINGERUP, 2, 0.8f, 0.6f));
         pause();
         SDL_Event lost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         SDL_PushEvent(&lost);
@@ -152,11 +167,27 @@
     // an ASSERT, as the lines below index the vector.
     ASSERT_EQ(deliveries.size(), 3u);
     EXPECT_EQ(deliveries[0].phase, "began");
-    EXPECT_EQ(deliveries[0].touches, 2u) << "both fingers in one delivery";
+    ASSERT_EQ(deliveries[0].touches.size(), 2u) << "both fingers in one delivery";
     EXPECT_EQ(deliveries[1].phase, "moved");
-    EXPECT_EQ(deliveries[1].touches, 2u);
+    ASSERT_EQ(deliveries[1].touches.size(), 2u);
     EXPECT_EQ(deliveries[2].phase, "ended");
-    EXPECT_EQ(deliveries[2].touches, 2u);
+    ASSERT_EQ(deliveries[2].touches.size(), 2u);
+    const std::vector<engine::Touch>& began = deliveries[0].touches;
+    const std::vector<engine::Touch>& moved = deliveries[1].touches;
+    const std::vector<engine::Touch>& ended = deliveries[2].touches;
+    expectAt(began[0].location, 0.25f, 0.5f, "finger 1 down");
+    expectAt(began[1].location, 0.75f, 0.5f, "finger 2 down");
+    expectAt(moved[0].previousLocation, 0.25f, 0.5f, "finger 1 moves from where it went down");
+    expectAt(moved[1].previousLocation, 0.75f, 0.5f, "finger 2 moves from where it went down");
+    expectAt(moved[0].location, 0.2f, 0.4f, "finger 1 moved");
+    expectAt(moved[1].location, 0.8f, 0.6f, "finger 2 moved");
+    expectAt(ended[0].location, 0.2f, 0.4f, "finger 1 up");
+    expectAt(ended[1].location, 0.8f, 0.6f, "finger 2 up");
+    EXPECT_NE(began[0].id, began[1].id);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(moved[i].id, began[i].id) << "a finger stays the same touch";
+        EXPECT_EQ(ended[i].id, began[i].id) << "a finger stays the same touch";
+    }
     ASSERT_EQ(lifecycle, (std::vector<std::string>{"background", "foreground", "quit"}));
     EXPECT_FALSE(animatingAt[0]) << "the frame loop stops in the background";
     EXPECT_TRUE(animatingAt[1]);
